All worker processes of the server look alike in `ps` and `top`, so an operator cannot tell which one is reading a drawing, which is stuck handing over its answer and which is free. Each worker should show this in its process name: `vxw-idle-N` while it waits for a request, `vxw-read-N` while it reads a drawing, and `vxw-send-N` while it sends an answer. N is the number of drawings handed to that worker so far, and it stays at 999999 once it gets there. Requests, answers and the command line must stay as they are.

The worker's loop has three phases. It blocks in `ReceiveRequest` until the server hands over something, it runs `ReadDrawing` when a descriptor came with the request, and it writes the head and the record with `WriteExactly`. Nothing in the loop tells the outside which phase it is in. Each of the three can last long: waiting has no end by itself, reading takes as long as the drawing needs, and writing blocks when the server does not take the bytes. From outside, a worker blocked in the first phase looks much like one blocked in the third, since both sit in a socket call without using the processor.

The information exists in the loop and only has to be published somewhere an operator already looks. Linux keeps a short name per thread, and the name of the main thread is what `ps -o comm`, `top` and `/proc/PID/comm` show for the process. `prctl` with `PR_SET_NAME` sets it for the calling thread, and `sys/prctl.h` is already included here. The program's main function returns the result of `WorkerMain` directly, so the loop runs on the main thread and the name it sets is the one shown for the process.

I considered two other ways. Rewriting the command line would allow longer texts, but `WorkerMain` receives only the socket and not `argv`, and it would also hide the `--worker` part by which a worker can probably be recognised today. Reporting the state through the socket would change what the server and the worker say to each other, and the server would then need a way of its own to show it. The process name needs neither.

The kernel keeps 15 characters of a name and silently cuts off the rest, so the format has to fit. `vxw-`, a word of four letters, a hyphen and six digits make exactly 15 characters. A cut count would be worse than none, because 1000000 would then read as 100000. The counter therefore stops at 999999 and is not incremented past it, which also means it can never wrap. I leave spaces out of the name, because scripts that split `/proc/PID/stat` into fields easily stumble over them.

The count makes the name more useful than a bare state. Two looks at a worker that show `vxw-read-13` both times mean it is still on the same drawing, while 13 and then 21 mean it is moving along. A worker with a small number among others with large ones has probably been started later, which hints that an earlier one was replaced.

Take a worker that has read 12 drawings and receives the 13th. Under the present lines its name is the same before, during and after, probably that of the server program. Under the new lines it goes from `vxw-idle-12` to `vxw-read-13`, then to `vxw-send-13` while the head and the record are written, and back to `vxw-idle-13` at the top of the loop. A worker that has received nothing yet shows `vxw-idle-0`. For a worker at 999999, the next drawing gives `vxw-read-999999` again.

A request without a descriptor takes the other branch, where the exit status is 2 and no drawing is read. Such a request is not counted and never shows `read`, but its answer is still written, so the name passes through `send` with the old count. When `ReceiveRequest` or a write fails, the function returns as before, and the name disappears with the process. The result of `prctl` is ignored, because a name that cannot be set is no reason to refuse a drawing. Any thread started during `ReadDrawing` inherits the `read` name of that moment, which is accurate for as long as the reading lasts.

One effect reaches beyond the display. Tools that select processes by their short name, such as `killall` or `pgrep` without `-f`, will no longer find workers under the program's name. Matching on the full command line works as before, since that is not touched. Whether any service script relies on the short name of a worker still has to be checked.

A test should start a worker on a socket pair and poll `/proc/PID/comm` until it reads `vxw-idle-0`, then send one drawing, read the whole answer and poll until the name is `vxw-idle-1`. It has to poll, because the last byte of the answer arrives before the worker returns to the top of the loop. A request without a descriptor should leave the count unchanged. The `send` state can be held by a drawing whose record is larger than the socket's buffer and an answer that is not read for a while. The answer bytes should be compared as well, because the new calls must not affect them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,37 @@
 
 namespace vx::server {
 namespace {
+
+// What a worker is doing, as its process name tells it.
+enum class WorkerState {
+  idle,       // waiting for a request
+  reading,    // reading a drawing
+  answering,  // sending the answer to the server
+};
+
+// The drawings a worker counts in its name go no further than this: the system keeps 15 characters
+// of a process name, which leaves six digits.
+constexpr uint32_t kMaxShownDrawings = 999999;
+
+const char* StateWord(WorkerState state) {
+  switch (state) {
+    case WorkerState::idle:
+      return "idle";
+    case WorkerState::reading:
+      return "read";
+    case WorkerState::answering:
+      return "send";
+  }
+  return "";
+}
+
+// Names the process after its state and the number of drawings handed to it ("vxw-read-13"), so
+// that ps, top and /proc/PID/comm tell the workers of a server apart. The command line stays as
+// it is. Call it on the main thread: the name of that thread is the name of the process.
+void ShowState(WorkerState state, uint32_t drawings) {
+  const std::string name = std::string("vxw-") + StateWord(state) + "-" + std::to_string(drawings);
+  ::prctl(PR_SET_NAME, name.c_str());
+}
 
 // The console program's record of the drawing in `body` (given to it as standard input, so that
 // no name of the server's files appears in the record), and its exit status.
@@ -66,13 +98,17 @@
   app::KeepFreedMemoryForNextDrawing();
   app::PrivateTempDir temp;  // the engine's temporary files, removed at the end
   app::OvkcoreEngine engine;
+  uint32_t drawings = 0;  // handed to this worker so far, at most kMaxShownDrawings
   for (;;) {
+    ShowState(WorkerState::idle, drawings);
     WorkerRequest request;
     int body = -1;
     if (!ReceiveRequest(socket, request, body)) return 0;
     WorkerAnswerHead head;
     std::string record;
     if (body >= 0) {
+      if (drawings < kMaxShownDrawings) ++drawings;
+      ShowState(WorkerState::reading, drawings);
       int exit_status = 1;
       record = ReadDrawing(engine, body, request, exit_status);
       head.exit_status = exit_status;
@@ -80,6 +116,8 @@
       head.exit_status = 2;
     }
     head.length = record.size();
+    // The server may be slow to take the answer: that is told apart from a slow drawing.
+    ShowState(WorkerState::answering, drawings);
     if (!WriteExactly(socket, &head, sizeof head) || !WriteExactly(socket, record.data(), record.size())) return 0;
   }
 }
